A COM number can be pointed at a device in the ports folder only by a symlink or a device node. A FAT stick stores neither, so on such a stick an ordinary file called COM7 hides the number's legacy port and leads nowhere. Please let a ports entry also be a small text file whose first line that is neither blank nor a # comment gives the absolute path of the device. Files written on Windows should work too. Looking up the number should then return that device path, and the port list should judge that device. Files that name no absolute path, links and device nodes should behave as today.

Today an entry in the ports folder counts as soon as `lstat` succeeds on it. `ComDevicePath` then returns the entry's own path, and `ListComPorts` passes that same path to `isTty`. This works for a symlink, because whoever opens the path follows the link, and it works for a device node. For a regular file it does not: the path that comes back is the file, and a regular file is not a tty.

This matters because the ports folder lies beside the program, and the program may be run from a file system that has no symlinks, such as a FAT stick. There a user can create a file but no link, so no entry can lead anywhere. The file even does harm: since the entry is checked before the legacy device, a plain COM7 stops the number from falling back to `/dev/ttyS6`.

The natural substitute for a link is a file that contains the target. I considered a single table file for all numbers, but that would add a second lookup scheme, with its own precedence against the existing entries. Keeping one entry per number leaves the order in `ComDevicePath` alone: the entry first, then a real legacy UART, then the entry's path for something that appears later. Only the meaning of an entry that is a regular file changes, and only when that file names an absolute path.

Take a ports folder `/opt/app/ports` where COM7 is a regular file containing `/dev/ttyUSB0` and a Windows line end. Under the present lines, looking up 7 gives `/opt/app/ports/COM7`, and the list omits 7 because that file is not a tty. Under the new lines the lookup gives `/dev/ttyUSB0`, and the list includes 7 whenever `/dev/ttyUSB0` is a tty. If the file says `see manual` instead, the lookup gives `/opt/app/ports/COM7` before and after, and 7 stays out of the list.

The kind of entry has to be checked before anything is read. The comment above `isTty` explains that opening a real port raises its modem lines and may reset what hangs on it, so a device node must not be opened just to see whether it holds text. I therefore use `lstat` and read only when the entry itself is a regular file. A symlink is not read even if it leads to a regular file, so links keep exactly the path they give now. A FIFO is not opened either, which avoids blocking on it.

The parsing should be forgiving about form and strict about content. Blank lines and lines starting with `#` are skipped, so a user can note which adapter is meant. Spaces, tabs and a carriage return are trimmed from both ends, and a UTF-8 byte order mark is dropped, because a stick is quite likely to be edited on Windows. The first remaining line must start with `/`; otherwise the file names nothing and the entry's own path is used. I do not accept a bare `ttyUSB0`, because it could mean a name under `/dev` or a name relative to the ports folder. An unreadable or empty file also ends up with its own path.

Both public lookups need the same rule, or the list could offer a number that the lookup resolves elsewhere. One helper that turns an entry into its device path serves both. The port options dialog uses both functions, and the serial master takes its line path from `ComDevicePath`, so they get the named device without any change of their own. One visible effect is that messages built from `ComDevicePath` carry `/dev/ttyUSB0` rather than the entry's path for such a number.

There is one difference from a link. A link is resolved at each open, whereas a text entry is read when the number is looked up. If nothing answers to the number yet, the lookup still returns the entry's path, and a text file created there afterwards takes effect only at the next lookup. The comment at that return speaks of a link appearing later, so it should state this too. A device that a text entry already names but that is not plugged in needs no such care, because its path is returned whether or not the device exists.

Tests should pin down a text entry that names a pseudo-terminal, checking both the returned path and the presence of the number in the list. Further cases are leading comments and blank lines, a carriage return, a byte order mark, and a named device that does not exist, which is returned but not listed. An empty file, a relative name and a symlink to a text file should all still give the entry's own path.

@@ -15,9 +15,43 @@
 
 constexpr int kMaxCom = 255;
 
+// A text entry may have been written on Windows: its lines then end in \r,
+// and some editors put a byte order mark before the first one.
+constexpr char kBlanks[] = " \t\r";
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 bool entryExists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;  // a dangling link still names the port
+}
+
+// The device a text entry names: the first line that is neither blank nor a
+// # comment, when it is an absolute path. Such a file stands in for a link
+// where the file system has none (a FAT stick). Empty for anything else.
+// Only a regular file is read: an entry that is itself a device must not be
+// opened here, and a link is followed by whoever opens it.
+std::string deviceNamedIn(const std::string &entry) {
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::ifstream f(entry);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, 3, kUtf8Bom) == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line[first] != '/') return {};
+        const size_t last = line.find_last_not_of(kBlanks);
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// The path to open for an existing entry: the device that a text entry
+// names, else the entry itself (a link, a device node, or a file that names
+// no device and fails as what it is).
+std::string entryDevice(const std::string &entry) {
+    const std::string named = deviceNamedIn(entry);
+    return named.empty() ? entry : named;
 }
 
 // Judged without opening the device: an open raises the modem lines of a
@@ -52,12 +86,13 @@
 std::string ComDevicePath(int comNum, const std::string &portsDir) {
     if (comNum < 1) return {};
     const std::string mapped = portsDir + "/COM" + std::to_string(comNum);
-    if (entryExists(mapped)) return mapped;
+    if (entryExists(mapped)) return entryDevice(mapped);
     const std::string legacy = "/dev/ttyS" + std::to_string(comNum - 1);
     if (realUart(comNum - 1)) return legacy;
     // Nothing answers to the number yet: the link is where it will appear
     // (an adapter plugged in later, a simulator started later), and a port
-    // that keeps trying its path then finds it.
+    // that keeps trying its path then finds it. A text entry made there later
+    // is not followed by an open; it counts from the next lookup on.
     return mapped;
 }
 
@@ -68,7 +103,7 @@
     for (int n = 1; n <= kMaxCom; ++n) {
         const std::string mapped = portsDir + "/COM" + std::to_string(n);
         if (entryExists(mapped)) {
-            if (isTty(mapped)) found.push_back(n);
+            if (isTty(entryDevice(mapped))) found.push_back(n);
         } else if (realUart(n - 1) && isTty("/dev/ttyS" + std::to_string(n - 1))) {
             found.push_back(n);
         }
